Language files that begin with a UTF-16 byte order mark, which some Windows text editors write when asked for "Unicode", are currently decoded as Windows-1251. The text comes out as stray letters and NUL characters, so a translation saved that way is useless even though the file itself is sound. Such files should decode to their real text in both byte orders, with the mark left out. If the file ends in the middle of a two-byte unit, the text before it should survive, followed by one replacement character. Files without a UTF-16 mark must decode as they do today.

Decode recognises one byte order mark, the UTF-8 one, and removes it. It then runs a stateless UTF-8 decoder over the data and returns that text if there was no error. Any error sends the whole input to DecodeWindows1251. That fallback accepts every byte, so Decode never reports a problem: whatever is not UTF-8 is assumed to be Windows-1251.

A UTF-16 file with a mark always falls into that assumption. The mark is FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so the decoder reports an error on the first byte. Windows-1251 then turns each half of every two-byte unit into a character of its own. The result looks like a successful decoding, and a section header at the top of the file no longer starts with its bracket. The parser therefore probably finds no usable sections, although the file could be opened and read.

Take the bytes FF FE 5B 00 41 00 5D 00, which are "[A]" in little-endian UTF-16. Under the present lines the result is "яю[", NUL, "A", NUL, "]", NUL, because FF maps to я, FE maps to ю and the bytes below 0x80 keep their value. With the new lines, Utf16Order returns Little, decoding starts after the two mark bytes, and the units 0x005B, 0x0041 and 0x005D give exactly "[A]". For big-endian input, FE FF 04 10 gives "юя" and two control characters today, and becomes the single Cyrillic letter "А" at 0x0410.

The mark has to be checked before anything else in Decode. Once the UTF-8 attempt has failed, the fallback would need the same check anyway, and testing first states the rule plainly: an explicit mark decides the encoding, and guessing happens when there is no UTF-16 mark. I rely on the mark alone and do not try to infer UTF-16 from zero bytes. Such a guess could change the result for input that decodes as valid UTF-8 today, whereas input starting with either mark can never be valid UTF-8. The one reinterpretation is Windows-1251 text that begins with "яю" or "юя". A language file should open with a section header or a comment, so I accept that.

QStringDecoder is already used here and also knows UTF-16, so it is the obvious alternative. I prefer a short loop over two-byte units because it settles what happens to an incomplete last unit without depending on how a stateless decoder reports it. qFromLittleEndian and qFromBigEndian from QtEndian read each unit from a plain byte pointer, so neither the host's byte order nor the alignment of the buffer matters. The helpers stay in the anonymous namespace, since no caller has to choose the encoding and the public interface can remain as it is.

An odd number of bytes means that the file was cut or damaged. Sending it back to Windows-1251 would turn all the readable text into rubbish because of one byte, and dropping the byte silently would hide the damage. One U+FFFD at the end keeps the text and marks the spot. A file that holds just the mark gives an empty string, because the loop starts at position 2 and no byte remains. Surrogate pairs need no special handling, since QString stores UTF-16 units and the two halves are appended in order.

Two comments in Decode need care. One says that the mark is dropped before either decoding, which is too loose once there is a third decoding with its own mark. The other says that an invalid UTF-8 sequence anywhere leads to Windows-1251, which now holds just for data without a UTF-16 mark. The description at the top of the source also needs to mention UTF-16.

Tests should pin down "[A]" and a Cyrillic letter in both byte orders, the mark on its own, and an odd trailing byte. They should also keep a UTF-8 case with its mark and a Windows-1251 case, to show that both older paths still give the same text. A Load of a little-endian file that checks one key would cover the way the interface actually uses this.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes ini-style language files: the bytes are decoded as UTF-8, or as Windows-1251
- * when they are not valid UTF-8, then parsed into sections of key/value pairs kept in file order.
+ * Reads and writes ini-style language files: the bytes are decoded as UTF-16 when they start with
+ * a UTF-16 byte order mark, otherwise as UTF-8, or as Windows-1251 when they are not valid UTF-8,
+ * then parsed into sections of key/value pairs kept in file order.
  * Section and key lookups ignore case; Write replaces a value or appends the key, and its section
  * when needed. Format writes the pairs back without comments or blank lines, and Save stores them
  * as UTF-8. The folder functions pick the Language folder among the data folders unless an
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace velomast {
 
@@ -28,6 +30,33 @@
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The byte order announced by a UTF-16 mark at the start of the bytes; None without such a mark.
+enum class EUtf16Order { None, Little, Big };
+
+EUtf16Order Utf16Order(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return EUtf16Order::Little;
+    if (bytes.startsWith("\xFE\xFF")) return EUtf16Order::Big;
+    return EUtf16Order::None;
+}
+
+// The bytes must start with a UTF-16 mark, which is left out of the text. Surrogate pairs need no
+// care: QString holds UTF-16 units itself.
+QString DecodeUtf16(const QByteArray& bytes, EUtf16Order order) {
+    constexpr qsizetype MarkSize = 2;
+    QString out;
+    out.reserve((bytes.size() - MarkSize + 1) / 2);
+    qsizetype pos = MarkSize;
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        const char* unit = bytes.constData() + pos;
+        const quint16 value =
+            order == EUtf16Order::Big ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit);
+        out += QChar(value);
+    }
+    // Half a unit at the end, as in a file cut short, shows as one replacement character.
+    if (pos < bytes.size()) out += QChar(QChar::ReplacementCharacter);
+    return out;
+}
 
 // Empty means no override; set only by SetLanguageFolderOverride.
 QString FolderOverride;
@@ -49,12 +78,16 @@
 }
 
 QString TLanguageFile::Decode(const QByteArray& bytes) {
+    // A UTF-16 mark is never valid UTF-8, so it is looked for before any guessing.
+    const EUtf16Order order = Utf16Order(bytes);
+    if (order != EUtf16Order::None) return DecodeUtf16(bytes, order);
     QByteArray data = bytes;
-    // The byte order mark is dropped before either decoding, so it never becomes text.
+    // The UTF-8 mark is dropped before both decodings below, so it never becomes text.
     if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(data);
-    // One invalid UTF-8 sequence anywhere sends the whole file to Windows-1251.
+    // Without a UTF-16 mark, one invalid UTF-8 sequence anywhere sends the whole file to
+    // Windows-1251.
     if (!utf8.hasError()) return text;
     return DecodeWindows1251(data);
 }
